When someone mistypes an option, on the command line or on a line of a series file, the refusal only points to `rekenbrug --help`. The reader then has to search the whole list for a name that was one letter off. The same happens when the dashes are left out, as in `model 1`.

The refusal should also name the program's own option or options that the word most resembles. A word that resembles none of them should get the same line as today. So should a missing value. The existing sentences should stay in front, unchanged.

There are two places where a wrong word is refused. `Parserfout` takes Qt's `errorText()` and puts one of two fixed sentences after it, depending on whether `unknownOptionNames()` is empty. `GeenOptie` fills the word into a fixed sentence. Neither compares the word with the program's own names, although `Opties()` holds all of them except `help` and `version` in this same program. The reader is told that the word is wrong and is sent to the help, however small the mistake was.

Take `--modle 1`. Today the result is Qt's line about the unknown option, followed by "rekenbrug --help toont alle opties." I want that same text with " Misschien bedoeld: --model." after it. For the bare word `model`, `GeenOptie` now gives `"model" is geen optie; rekenbrug --help toont alle opties.`, which is particularly unhelpful because the word is an option's name without its dashes. There too I want the suggestion as an extra sentence at the end.

Both the command line and the series file reader call these two functions, so the suggestion belongs here and not in either caller. That way the two readers keep refusing the same word with the same line. The signatures stay as they are, and the callers still get one finished string.

To measure resemblance I count the letters to add, drop or replace, and I count two neighbouring letters swapped as one mistake. The plain count without swaps would put `modle` at 2 from `model`, although swapping two letters is a very common slip. Matching on a common prefix would be shorter to write, but it misses a mistake in the first letters. It would also offer unrelated options that merely begin alike. The calculation needs the current row and the two before it, and the names are short, so speed is no concern on a path that only runs for a refusal.

The limit has to depend on the length of the word. The table has names as short as `ja`, `van` and `tot`, and a flat allowance of 2 would let almost any two-letter word match `ja`. I allow one mistake for every three letters, with 2 as the maximum. `modle` has five letters and so may contain 1 mistake, which is exactly its distance. `foo` may also contain 1, but it is 2 away from `tot`, so it gets no suggestion and its line stays as it is today. A word of one or two letters must match exactly.

Several names can be equally near. `term3-tientallen` is one letter away from both `term1-tientallen` and `term2-tientallen`, and picking the first would be a guess presented as advice. So I keep every name at the smallest distance found, and clear the collection whenever a nearer one turns up. The sentence then reads "Misschien bedoeld: --term1-tientallen, --term2-tientallen.", a wording that works for one name and for more.

Only the program's own names are candidates: the table plus `kHulp` and `kVersie`, which the parser gets separately. Qt's options are left out on purpose. Some of them are refused as soon as they are given, and suggesting one of those would send the reader from one refusal to the next. The others only matter for the platform, the display and how a session manager starts the program again, so I record this next to the description of `QtOptie`.

I lower the case of the word before comparing, so `--MODEL` leads to `--model` at distance 0. The parser may report more than one unknown name, so `Parserfout` gathers the suggestions for each of them and then removes duplicates. When a value is missing and no option is unknown, the list is empty. The suggestion is then an empty string, and the text remains Qt's line with "rekenbrug --help zegt wat elke optie vraagt."

`GeenOptie` needs two small precautions. Someone may write `model=1` without dashes, so only the part before the equals sign is compared, while the whole word is still quoted in the sentence. A word that does begin with a dash can probably only arrive here after a separate `--`, which ends the options. There `--model` would get itself back as advice, so such a word gets no suggestion. A long dash pasted from a word processor is a different character, so `–model` counts as 1 mistake in six letters and does lead to `--model`.

One limitation I accept: the table marks which options may stand on a line of a series file, and the suggestion does not look at that mark. These functions do not know which reader is asking, and the help sentence already speaks of all options. If the suggested option does not belong in a series file, that reader presumably says so itself on the next attempt.

Tests should pin down `modle`, the tie for `term3-tientallen`, the bare words `model` and `model=1`, `MODEL`, and two unknown options in one call. They should also check that `foo` and a missing value give exactly the present text. Because the new sentence always comes last, a check on how a refusal begins still holds. Whether an existing check compares a whole refusal for a word close to a real option still has to be verified.

@@ -1,6 +1,10 @@
 #include "options/OptionParser.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace optie;
@@ -9,7 +13,8 @@
 
 // Qt's own options, as Qt 6.4 takes them out of the arguments itself
 // (QGuiApplication, QApplication and its X11 platform), with whether each
-// takes a value.
+// takes a value. None of them is suggested for a mistyped name: that is for
+// the program's own options.
 struct QtOptie
 {
     QString naam;
@@ -50,9 +55,64 @@
     return opties;
 }
 
+// The mistakes between two names: letters added, dropped or replaced, and
+// two neighbouring letters swapped, which counts as one.
+qsizetype Afstand(const QString& a, const QString& b)
+{
+    QList<qsizetype> voorvorige;
+    QList<qsizetype> vorige;
+    QList<qsizetype> rij(b.size() + 1);
+    std::iota(rij.begin(), rij.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        voorvorige = vorige;
+        vorige = rij;
+        rij[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype vervangen = vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rij[j] = std::min({vorige[j] + 1, rij[j - 1] + 1, vervangen});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rij[j] = std::min(rij[j], voorvorige[j - 2] + 1);
+        }
+    }
+    return rij[b.size()];
+}
+
 QCommandLineOption ParserOptie(const QString& naam, bool schakelaar)
 {
     return schakelaar ? QCommandLineOption(naam) : QCommandLineOption(naam, QString(), QStringLiteral("waarde"));
+}
+
+// The program's own options whose names are nearest to a mistyped one: all
+// that are equally near, none when it resembles no option. One mistake for
+// every three letters is allowed, two at most.
+QStringList Gelijkende(const QString& woord)
+{
+    const QString naam = woord.toLower();
+    qsizetype minste = std::min<qsizetype>(naam.size() / 3, 2);
+    QStringList gelijkende;
+    const auto weeg = [&](const QString& kandidaat) {
+        const qsizetype afstand = Afstand(naam, kandidaat);
+        if (afstand > minste)
+            return;
+        if (afstand < minste)
+            gelijkende.clear();
+        minste = afstand;
+        gelijkende.append(kandidaat);
+    };
+    for (const Optie& o : Opties())
+        weeg(o.naam);
+    weeg(kHulp);
+    weeg(kVersie);
+    return gelijkende;
+}
+
+// The sentence that suggests these options, to follow another; empty when
+// there are none.
+QString Suggestie(const QStringList& namen)
+{
+    if (namen.isEmpty())
+        return {};
+    return QStringLiteral(" Misschien bedoeld: --%1.").arg(namen.join(QStringLiteral(", --")));
 }
 
 }  // namespace
@@ -90,13 +150,22 @@
 
 QString Parserfout(const QCommandLineParser& parser)
 {
-    const QString naarDeHulp = parser.unknownOptionNames().isEmpty()
+    const QStringList onbekend = parser.unknownOptionNames();
+    const QString naarDeHulp = onbekend.isEmpty()
                                    ? QStringLiteral("rekenbrug --help zegt wat elke optie vraagt.")
                                    : QStringLiteral("rekenbrug --help toont alle opties.");
-    return parser.errorText() + u' ' + naarDeHulp;
+    QStringList gelijkende;
+    for (const QString& naam : onbekend)
+        gelijkende += Gelijkende(naam);
+    gelijkende.removeDuplicates();
+    return parser.errorText() + u' ' + naarDeHulp + Suggestie(gelijkende);
 }
 
 QString GeenOptie(const QString& woord)
 {
-    return QStringLiteral("\"%1\" is geen optie; rekenbrug --help toont alle opties.").arg(woord);
+    // A word that has its dashes may be an option's very name, given after a
+    // separate "--"; to suggest that name again would not help.
+    const QStringList gelijkende = woord.startsWith(u'-') ? QStringList() : Gelijkende(woord.section(u'=', 0, 0));
+    return QStringLiteral("\"%1\" is geen optie; rekenbrug --help toont alle opties.").arg(woord) +
+           Suggestie(gelijkende);
 }
